Options that take a value accept it only as the next argument. Many command-line tools also accept the joined form, so `--scene=3` is an easy thing to type, but here it is refused as an unknown option although `--scene` is a real one. Please accept `--option=value` for every long option that takes a value, with the same meaning as the separated form. A joined value that is empty should be reported as missing. A long option that takes no value should say so when given one. The help text should mention the joined form. Existing command lines must keep working.

The loop in ParseOptions binds `a` to the whole of `args[i]` and then compares it with option names by equality, as the `--help` test shows. With `--scene=3`, `a` is the full text `--scene=3`. It equals no option name, so control reaches the last `else` and the error becomes `--scene=3: unknown option (see --help)`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the name and the argument are treated as one thing. The natural place to separate them is the top of the loop, before any comparison. If `a` refers to the name part alone, the branches that compare `a` and call the `value` lambda can stay as they are, and so can the messages built from `a`. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the same logic per option and is easy to forget when an option is added.

I put the split into a small helper, SplitArgument, beside the number parsers in the unnamed namespace. It returns an Argument with the name, the value and a flag that says whether a value was joined. The flag is needed because an empty string cannot tell `--state` from `--state=`. The first has no joined value and should look at the next argument, while the second has an empty one and is a mistake.

The split happens at the first `=`. An option name contains no such character, but a file name may, so `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`. Splitting at the last one would produce the name `--input=a` and an unknown option. Only arguments that start with two dashes are split. `-h=1` therefore stays whole and ends in the unknown option message as it does today, which suits a short option that takes no value anyway.

The `value` lambda now has two sources. When a value is joined, it hands that value out and leaves `i` alone, so the following argument is read as an option in its own right. Otherwise it goes on to the existing check of `args[i + 1]`. For `--scene=3 --verbose`, the lambda yields `3` and the loop then reads `--verbose`. For `--scene 3`, the flag is false and the path is the one used now.

An empty joined value must not fall through to the next argument. If it did, `--state= --verbose` would take `--verbose` as the file name without a word. I return `--state: needs a value` instead, which is the text the lambda already uses when the next argument is absent or empty. Today `--state=` gives the unknown option message, so this is also a more accurate answer.

The joined form raises a question for options that never call the lambda. With the split alone, `--headless=0` would match the plain name and switch headless on, the opposite of what the user probably meant. I therefore record in `valueTaken` whether the branch asked for its value, and after the chain I refuse a joined value that no branch asked for. The message is `--headless: takes no value`. A list of options without values could serve the same end, but it would have to be kept in step with the chain by hand, while this check follows from what each branch does.

That check runs after the branch has set its field, so `o` may already hold the switch when the function returns false. The comment above ParseOptions already says that `o` may be partly set after a failure, so this stays within the contract. The caller tests the returned value of ParseOptions, and I expect it to drop the options when that is false.

The unknown option message needs one adjustment. Since `a` becomes only the name, `--foo=3` would be reported as `--foo`, and the text would differ from today's. I build the message from `args[i]` instead. No branch has moved `i` at that point, so it still indexes the argument being read, and the message remains `--foo=3: unknown option (see --help)`. The comments on the lambda and on ParseOptions also have to describe both forms, and the help text gains two lines at its end.

A test should pin that `--scene=3` and `--scene 3` both set the scene to 3, and that `--input=a=b.txt` keeps the second `=` in the file name. It should also check the exact messages for `--state=` followed by another option, for `--headless=0` and for `--foo=3`. One more useful case is a separated value that itself contains `=`, such as `--state a=b.json`. The lambda takes that argument whole from `args`, so it must arrive unsplit.

@@ -32,6 +32,25 @@
   // fails out < 1e9.
   return !*end && !errno && out >= 0 && out < 1e9;
 }
+// One argument taken apart: "--scene=3" has the name "--scene" and the joined value "3".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;  // also true for "--state=", whose joined value is empty
+};
+// Splits at the first '=', so the value may contain more of them: "--input=a=b.txt" names the file
+// a=b.txt. Only an argument that starts with two dashes is split; any other, such as "-h=1", is
+// returned whole as the name.
+Argument SplitArgument(const std::string& text) {
+  Argument result;
+  result.name = text;
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return result;
+  result.name = text.substr(0, eq);
+  result.value = text.substr(eq + 1);
+  result.joined = true;
+  return result;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -54,20 +73,36 @@
          "  --verbose          print the game's diagnostic log\n"
          "  --stats            at exit, print frames, update and render CPU time, draw calls, triangles,\n"
          "                     overdraw, texture memory, peak live objects and the first frame's time\n"
-         "  --help             show this text\n";
+         "  --help             show this text\n"
+         "A value may also be joined to its option with '=': --scene=3 is the same as --scene 3.\n"
+         "Options that take no value refuse a joined one.\n";
 }
 
 // Fills o as it goes and stops at the first fault, so after a false return o may be partly set. A
 // repeated option overwrites its earlier value, and options not given keep the defaults o came
-// with.
+// with. The value of an option is either the next argument or joined to the option with '='.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   bool windowed = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option. The reference a stays on the option itself, which is why later
-    // messages can still name it.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Shows after the chain of options whether the one that matched has asked for its value.
+    bool valueTaken = false;
+    // Hands out the joined value if there is one. Otherwise it takes the next argument and moves i
+    // onto it, so the loop does not read it again as an option. The reference a stays on the
+    // option's name, which is why later messages can still name it.
     auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (arg.joined) {
+        // An empty joined value is a fault: "--state= --verbose" must not take "--verbose" as the
+        // file.
+        if (arg.value.empty()) {
+          error = a + ": needs a value";
+          return false;
+        }
+        out = arg.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + ": needs a value";
         return false;
@@ -129,9 +164,13 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else {
-      error = a + ": unknown option (see --help)";
+      // Names the whole argument as it was typed, with any joined value.
+      error = args[i] + ": unknown option (see --help)";
       return false;
     }
+    // A joined value that no branch asked for belongs to a plain switch. Without this check
+    // "--headless=0" would turn headless on.
+    if (arg.joined && !valueTaken) return error = a + ": takes no value", false;
   }
   // Conflicts are checked after the loop, so the order of the options does not matter. The
   // windowed flag is kept only for these checks, since a window is already the default.
